`X11Touches::touch` can leave a touch pointer without a proper end. When a touch id goes down while its earlier contact is still followed, because that contact's end never came, the engine gets a second down for the same pointer and nothing closes the first. A cancel passed in for a followed contact is reported with the primary button still held, and the contact stays followed. We want the stale contact cancelled where it was last seen and the new one to be a pointer of its own, and a cancel to end its contact as an up does. Otherwise gestures run together or never finish.

`touch` looks the touch id up in `tracked_` and treats a missing id as the only sign of a new contact. If the id is found, the block that allots a pointer id is skipped whatever the phase is, and the code goes on to store the position and report the phase it was given. That is right for a move or an up. For a down it means that the engine receives a down for a pointer that is already down, with no up or cancel between the two.

The limit of `kMaxTracked` contacts shows that a lost end is an expected condition here. A new contact beyond the limit cancels the oldest one, and the class states that the oldest contact's end never came. However, that remedy works only if the next contact arrives under a different id. If the same id comes back first, the entry left over from the lost end is reused silently, and the limit never comes into play.

An example shows the effect. On a fresh `X11Touches`, id 5 goes down at (10, 20) at 100 ms and becomes pointer 1. Its end is lost, and id 5 goes down again at (200, 300) at 900 ms. At present the second call returns a single event, a down for pointer 1 at (200, 300), so a recogniser that follows pointer 1 sees it jump without ever being released. With the change the call returns two events. The first is a cancel for pointer 1 at (10, 20) with no buttons, and the second is a down for pointer 2 at (200, 300). Both carry the timestamp 900000 microseconds, because the cancel is issued when the loss is discovered.

I considered reporting the repeated down as a move, but that would join two separate contacts into one drag. Dropping the old entry without an event would leave the engine with a pointer that stays down for good. Cancelling is what the code already does for a contact it gives up on, and `PointerPhase::cancel` is defined as an up without activation, so no tap fires by accident. I also give the new contact a fresh pointer id instead of reusing the old one. `pointerId` is meant to be stable from down to up for one contact, and this is a different contact.

The second weakness is at the end of the function, where only `PointerPhase::up` clears the buttons and erases the entry. Suppose id 7 is down and a cancel is passed in for it. The event comes out as a cancel with `primaryButton` set, and a later move for id 7 still yields a move for a pointer that has just been cancelled. With the change the cancel has `buttons` equal to 0 and the contact is forgotten, so that later move returns an empty vector. The view probably passes only downs, moves and ups today, but the parameter is a full `PointerPhase`, and the result for a cancel contradicts what the phase means.

Both problems come down to how a contact ends, so I want that rule stated once. At present the function builds a touch event in two places, field by field, and the two agree on the buttons of an ended contact only because one of them leaves the default value. A file-local `touchEvent` fills in every field but `scrollDelta` and derives the buttons from `endsContact`, which is true for up and cancel. Inside `touch`, a small lambda, `abandon`, queues the cancel and erases the entry. It serves both the repeated down and the eviction of the oldest contact.

Order matters in a few spots. `abandon` reads the pointer id and the position before it erases the entry, since both live in the map node. After the repeated down has been handled, `it` is invalid, so I set it to `tracked_.end()`, and the existing path for a new contact takes over. That also gives the right result when the table is full: cancelling the stale contact frees a slot before the size check, so an unrelated contact is not evicted as well.

Ordinary sequences keep their events. A first down, a move and an up get the same kind, pointer id, position, buttons and time as now, and a move or an up for an id that is not followed still returns nothing. The eviction still queues its cancel ahead of the new down. `x11_view.cpp` loops over the returned vector and forwards each event, so two events from a repeated down need nothing new there. It still has to be checked that the view passes one down per physical contact, because a duplicated begin would now restart the pointer.

A test should press one id twice and check both events: the cancel's pointer id, last position and empty buttons, followed by the down under a new id. It should move the contact before the second down, so that the cancel is shown to use the last position and not the first. Another case should repeat a down with `kMaxTracked` contacts followed and expect exactly one cancel, for the repeated id. A last case should cancel a followed contact, check that `buttons` is 0, and check that a later move for that id returns nothing.

@@ -11,6 +11,23 @@
 
 // One wheel notch scrolls as far as on Windows, where a notch is 120 units of delta.
 constexpr double kWheelNotchPixels = 120.0;
+
+// Whether a touch event of this phase is the last of its contact.
+constexpr bool endsContact(PointerPhase phase) {
+  return phase == PointerPhase::up || phase == PointerPhase::cancel;
+}
+
+// A touch pointer's event: the contact counts as the primary button until it ends.
+PointerEvent touchEvent(PointerPhase phase, int64_t pointerId, Offset position, unsigned long timeMs) {
+  PointerEvent p;
+  p.kind = PointerDeviceKind::touch;
+  p.pointerId = pointerId;
+  p.phase = phase;
+  p.position = position;
+  p.buttons = endsContact(phase) ? 0 : primaryButton;
+  p.timeStampMicros = x11Micros(timeMs);
+  return p;
+}
 
 }  // namespace
 
@@ -51,7 +68,19 @@
 std::vector<PointerEvent> X11Touches::touch(PointerPhase phase, uint32_t touchId, double x, double y,
                                             unsigned long timeMs) {
   std::vector<PointerEvent> events;
+  // Cancels a contact whose end never came, where it was last seen, and follows it no more.
+  const auto abandon = [&](auto contact) {
+    const Tracked& last = contact->second;
+    events.push_back(touchEvent(PointerPhase::cancel, last.pointerId, last.position, timeMs));
+    tracked_.erase(contact);
+  };
   auto it = tracked_.find(touchId);
+  // A down under an id still followed is a new contact, and so a new pointer: two downs of
+  // one pointer would run the two contacts together.
+  if (phase == PointerPhase::down && it != tracked_.end()) {
+    abandon(it);
+    it = tracked_.end();
+  }
   if (it == tracked_.end()) {
     if (phase != PointerPhase::down) return events;  // a contact that began before this window saw it
     if (tracked_.size() >= kMaxTracked) {
@@ -59,27 +88,13 @@
       const auto oldest = std::min_element(tracked_.begin(), tracked_.end(), [](const auto& a, const auto& b) {
         return a.second.pointerId < b.second.pointerId;
       });
-      PointerEvent cancel;
-      cancel.kind = PointerDeviceKind::touch;
-      cancel.pointerId = oldest->second.pointerId;
-      cancel.phase = PointerPhase::cancel;
-      cancel.position = oldest->second.position;
-      cancel.timeStampMicros = x11Micros(timeMs);
-      tracked_.erase(oldest);
-      events.push_back(cancel);
+      abandon(oldest);
     }
     it = tracked_.emplace(touchId, Tracked{nextPointerId_++, {}}).first;
   }
   it->second.position = Offset(x, y);
-  PointerEvent p;
-  p.kind = PointerDeviceKind::touch;
-  p.pointerId = it->second.pointerId;
-  p.phase = phase;
-  p.position = Offset(x, y);
-  p.buttons = phase == PointerPhase::up ? 0 : primaryButton;
-  p.timeStampMicros = x11Micros(timeMs);
-  if (phase == PointerPhase::up) tracked_.erase(it);
-  events.push_back(p);
+  events.push_back(touchEvent(phase, it->second.pointerId, it->second.position, timeMs));
+  if (endsContact(phase)) tracked_.erase(it);
   return events;
 }
 
